The audio asset tests stop at the first bad file. If one sound effect is missing or too short, or one music track fails to load, is too short or has the wrong channel count, the test ends there and says nothing about the files after it. The minimum-length checks also assume the expected sample rate, and for effects the expected channel count, so a file in the wrong form gets a wrong verdict on its length. One run should report on every effect and every track, with lengths judged from each file's own form. Assets that pass today must still pass.

Both tests loop over a table of files and use gtest's fatal assertions inside the loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one iteration. So `ASSERT_NO_THROW` around `sounds.Load` and `ASSERT_GT` on the sample count both end the sound test, while `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` do the same for the music test. These assets are generated together, so a mistake in the generator probably spoils several of them at once, and today they come to light one run at a time.

Take the sound table, where Explosion1.wav is third of seven. If that file is missing, `Load` throws, the assertion returns, and the four effects after it are never opened. With the new lines the exception's text, which names the file, is recorded as a failure and the loop goes on to Explosion2.wav. The test still fails, but its report covers the whole table.

The length checks have a related fault. The music check divides `frames` by `asset::SAMPLE_RATE`, although the comparison of the real rate just above it is non-fatal. A 40 second track at 22050 Hz has 882000 frames, which the present expression turns into 20 seconds, so the track is also called too short. Dividing by `buffer.getSampleRate()` gives 40, and the one failure left is the true one, the rate. For effects, the sample count is compared with 441. A stereo effect at 44100 Hz with 600 interleaved samples lasts under 7 ms, yet it passes that check. The buffer's duration takes both rate and channels into account, and the upper limit on the next line already relies on it.

For a file in the expected form these expressions agree with the old ones. At 44100 Hz the music division has the same operands. For a mono effect, 441 samples are exactly 10 ms and still fail, while 442 samples are just above 10 ms and still pass. So no asset that satisfies the present checks should start failing.

I considered moving each loop body into a function, where a fatal assertion would leave only that function, and also parameterized tests with one case per file. Both would work, but both move every check, and the second also changes the test names that somebody may filter on. The checks themselves are mostly fine, so I prefer to keep the loops and replace only the fatal assertions. `HasFatalFailure()` is no help as a loop condition, because it stays true for the rest of the test once one file has failed, and the good files after it would be skipped as well.

Loading is the one step that nothing else in the iteration can do without. I give each kind of asset a small loader that records the failure and returns false, so the loop can `continue`. The effect loader catches `std::exception`, because `ResourceHolder::Load` throws `std::runtime_error` with the file name in its message and leaves the holder unchanged. Skipping the iteration matters there, since `Get` on an identifier that was never loaded trips an `assert`. The track loader has only a bool from `loadFromFile`, so it writes the path into the message itself.

Once the length assertions are non-fatal, the code below them has to cope with short data. The edge window is 512 frames, and its start is computed as `samples.size() - edge` in unsigned arithmetic. A stereo track of 300 frames has 600 samples against an edge of 1024, so the subtraction would wrap around and `Rms` would read out of bounds. Limiting the window to the number of frames makes the edge 600 samples and the start 0, which is safe. For a track of at least 512 frames the window is what it is now.

Empty data needs its own guard. The effect checks read `samples[0]` and `samples[count - 1]`, and the seam check needs at least one frame. SFML probably refuses to load such a file, but skipping the iteration after the length failure costs one line in each loop and removes the dependence on that. The wrong channel count needs no guard, because the music code takes its stride from `buffer.getChannelCount()` and works for mono as well.

No threshold for loudness, silence or clicks changes. The way to confirm the behaviour is to spoil two assets in a scratch copy, for instance by removing one effect and shortening an early track, and to check that the failures name exactly those files while the remaining ones are still examined. With intact assets both tests should pass as before.

@@ -12,23 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The tests below go through every file and report on each: a fatal assertion in their loops would
+// end the whole test at the first bad file. What cannot be loaded is a failure and is passed over.
+bool LoadEffect(holder::SoundBufferHolder& sounds, holder::SoundId id, const std::string& file) {
+    try {
+        sounds.Load(id, file);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+}
+
+bool LoadTrack(sf::SoundBuffer& buffer, std::string_view name) {
+    const std::string file = std::string(KIRROW_SHARE_DIR "/music/") + std::string(name);
+    if (buffer.loadFromFile(file)) return true;
+    ADD_FAILURE() << "Failed to load music track " << file;
+    return false;
+}
 
 TEST(AudioAssetsTest, SoundEffectsAreShortLoudUnclippedMonoAndStartAndEndAtRest) {
     holder::SoundBufferHolder sounds;
     for (std::size_t i = 0; i < holder::sound_files.size(); ++i) {
         const auto id = static_cast<holder::SoundId>(i);
-        ASSERT_NO_THROW(sounds.Load(id, holder::FileOf(id)));
+        const std::string file = holder::FileOf(id);
+        if (!LoadEffect(sounds, id, file)) continue;
         const sf::SoundBuffer& buffer = sounds.Get(id);
-        const std::string file = holder::FileOf(id);
         EXPECT_EQ(buffer.getChannelCount(), static_cast<unsigned>(asset::EFFECT_CHANNELS)) << file;
         EXPECT_EQ(buffer.getSampleRate(), static_cast<unsigned>(asset::SAMPLE_RATE)) << file;
         const std::size_t count = buffer.getSampleCount();
-        ASSERT_GT(count, static_cast<std::size_t>(asset::SAMPLE_RATE / 100)) << file << " is shorter than 10 ms";
+        // The duration follows the file's own rate and channels, even where those are wrong.
+        EXPECT_GT(buffer.getDuration().asSeconds(), 0.01F) << file << " is not longer than 10 ms";
         EXPECT_LT(buffer.getDuration().asSeconds(), asset::MAX_EFFECT_SECONDS) << file;
+        if (count == 0) continue;  // no sample for the checks below
         const sf::Int16* samples = buffer.getSamples();
         int peak = 0;
         for (std::size_t s = 0; s < count; ++s) peak = std::max(peak, std::abs(static_cast<int>(samples[s])));
@@ -50,17 +73,20 @@
     audio::RegisterMp3Reader();
     for (const std::string_view name : asset::MUSIC_FILES) {
         sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile(std::string(KIRROW_SHARE_DIR "/music/") + std::string(name))) << name;
-        ASSERT_EQ(buffer.getChannelCount(), static_cast<unsigned>(asset::MUSIC_CHANNELS)) << name;
+        if (!LoadTrack(buffer, name)) continue;
+        EXPECT_EQ(buffer.getChannelCount(), static_cast<unsigned>(asset::MUSIC_CHANNELS)) << name;
         EXPECT_EQ(buffer.getSampleRate(), static_cast<unsigned>(asset::SAMPLE_RATE)) << name;
         const std::vector<sf::Int16> samples(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
         const std::size_t channels = buffer.getChannelCount();
         const std::size_t frames = samples.size() / channels;
-        ASSERT_GE(static_cast<double>(frames) / asset::SAMPLE_RATE, asset::MIN_TRACK_SECONDS) << name;
+        // By the track's own rate, even where that is wrong.
+        EXPECT_GE(static_cast<double>(frames) / buffer.getSampleRate(), asset::MIN_TRACK_SECONDS) << name;
+        if (frames == 0) continue;  // no frame for the checks below
 
         // No silence where the loop restarts: neither encoder padding nor a fade.
         const double overall = Rms(samples, 0, samples.size());
-        const std::size_t edge = 512 * channels;
+        // A track that is too short may have fewer frames than the edge looked at.
+        const std::size_t edge = std::min<std::size_t>(512, frames) * channels;
         EXPECT_GT(Rms(samples, 0, edge), 0.1 * overall) << name << " starts with silence";
         EXPECT_GT(Rms(samples, samples.size() - edge, edge), 0.1 * overall) << name << " ends with silence";
 
